With elastic movement, starting a drag while the content is still stretched past an edge makes it jump towards that edge on the first drag event, even if the pointer has hardly moved. Catching a list during its spring-back therefore feels like losing hold of it. A drag that begins on content stretched by up to half the viewport's size should carry on from where the content is, with the same resistance as if one drag had pulled it there, on both axes. Content caught further out may still be drawn in. Clamped and unrestricted drags should behave as they do now.

OnBeginDrag records two start points: the press position in the view's local space, and the content's AnchoredPosition. OnDrag adds the pointer's travel to that content start, asks CalculateOffset how far the result lies past an edge, and moves it back onto the edge. For elastic movement it then lets RubberDelta of that overshoot show. The content start is therefore treated as an unresisted position, and the resistance is applied to the whole distance past the edge.

That is right when the content is inside the view at the start. It is wrong when the content is already stretched, because its AnchoredPosition then shows a distance that may already have been through RubberDelta in an earlier drag. OnDrag applies the resistance to it a second time. The comment in OnDrag says that measuring from the drag's start keeps the resistance from building on itself, and this holds within one drag but not from one drag to the next.

Take a view of 0..100 and wide content whose left edge sits at 20, caught by a drag whose pointer is still at the press position. CalculateOffset gives -20, the position goes back to the edge, and RubberDelta of -20 is about -9.9. The left edge lands at about 9.9, so the content jumps by roughly 10 units without any pointer movement. If the pointer then travels 10 units outwards, the overshoot counts as 30 and the edge shows at about 14.2, still short of where it was caught.

The cure is to record the start that OnDrag really needs, which is the place an unresisted pull would have reached to show the present stretch. RubberDelta can be solved for its input: the pull is the stretch times the view size, divided by 0.55 times the view size less the stretch. For a stretch of 20 in a view of 100 that is 2000 / 44, or about 45.5. The start moves out by about 25.5 units, OnDrag sees an overshoot of 45.5, and RubberDelta turns it back into 20. Ten more units of pointer travel then show a stretch of about 23.4.

I prefer this to changing the arithmetic in OnDrag. Skipping the resistance for the part that was already stretched would need another stored value, and the header does not change here. It would also make a caught stretch follow a different curve from one pulled in a single drag. With a corrected start, OnDrag keeps its code and one curve governs both cases. The factor 0.55 now matters in two places, so I give it a name that RubberDelta and its inverse share; otherwise, tuning one of them would quietly bring the jump back.

The inverse needs a limit. RubberDelta stays below the view size, so a stretch of a full view or more has no finite pull behind it, and code that moves the content directly can probably produce one. Even before that point the pull grows steeply, and the user would have to drag the pointer a very long way to bring the content back. I stop the exact inverse at half the view, where the pull is about 1.8 view lengths. A single pull of one view length from rest shows only about 35 percent, so ordinary catches are well inside that limit.

Beyond half the view I take the larger of the capped pull and the stretch itself. Content caught 60 units out in a view of 100 then moves to 50, whereas today it drops to about 24.8. At 200 units out the stretch is the larger value, so the result is about 52.4, exactly as now. A view without size returns the stretch unchanged, which leaves the recorded start where it is today and avoids a division by zero.

The correction belongs only to elastic movement. A clamped drag shows no stretch and puts the content on the edge, while unrestricted movement has no edges to resist at, so both keep the plain AnchoredPosition as their start. Each axis is handled by itself, and the sign follows the offset, so all four sides work alike. An axis with a zero offset is left untouched, which means a drag that starts inside the view behaves as before.

One consequence is noticeable. Bringing caught content back to the edge takes as much pointer travel as the pull that corresponds to its stretch, about 45.5 units instead of 20 in the example. That is the relation a single uninterrupted drag already has, so I consider it correct. The comments on the recorded start have to say that it is no longer always the visible position.

A test should place elastic content past an edge, begin a drag, send a drag event at the press position and expect the AnchoredPosition to stay put within a small tolerance. It should do so for both axes and both directions. Further cases should pin the 23.4 after ten more units, the landing at half the view for a stretch of 60, and an unchanged clamped drag.

@@ -4,7 +4,9 @@
  * and glide, measures drag velocity and raises the change event. CalculateOffset is their shared
  * edge test: given a planned move, it returns the correction that brings the content back inside.
  * A drag works only after OnBeginDrag has succeeded, because OnDrag measures from the start points
- * recorded there.
+ * recorded there. For elastic content that is already stretched past an edge, the recorded content
+ * start is not its visible place but the one an unresisted pull would have reached, so that OnDrag
+ * can apply the edge resistance once to the whole pull.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -18,6 +20,32 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a pull that shows right at the edge, before the resistance grows. RubberDelta and
+// RubberPull share it, because one undoes the other.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a part of the view's size, that a new drag takes over exactly. The pull
+// behind a stretch grows without limit towards the full view size, and the pointer would have to
+// travel all of it to bring the content back.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that shows as `stretch`, with the
+// same sign. With a view of 100, a stretch of 20 takes a pull of about 45.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float sign = stretch < 0 ? -1.f : 1.f;
+    float size = std::fabs(stretch);
+    float caught = std::min(size, kMaxCaughtStretch * viewSize);
+    float pull = caught * viewSize / ((viewSize - caught) * kRubberStiffness);
+    // Far outside the view the stretch itself is the larger value; a pull is never less than what
+    // it shows.
+    return std::max(pull, size) * sign;
+}
+
+}  // namespace
 
 // Falls back to this object's own transform, and gives null if that is not a RectTransform.
 RectTransform* ScrollRect::View() const {
@@ -109,7 +137,8 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.f : 1.f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    // RubberPull solves this formula for overStretching, so the two have to change together.
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -174,6 +203,17 @@
                                                                   pointerStartLocal_))
         return;
     contentStartPosition_ = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched already shows a resisted pull. The start moves out to the
+        // full pull, or OnDrag would resist the stretch a second time and the content would jump
+        // towards the edge. With a view of 100 and a stretch of 20, the start lies about 25
+        // further out than the content.
+        Vector2 offset = CalculateOffset(Vector2::zero);
+        Bounds2 view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0)
+                contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], view.Size()[axis]);
+    }
     dragging_ = true;
 }
 
@@ -182,7 +222,8 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*View(), e.position, local)) return;
     // Worked out from the drag's start rather than added up per event, so the edge resistance
-    // below does not build on itself.
+    // below does not build on itself. OnBeginDrag has taken the resistance out of a stretch that
+    // was there before, so this is the unresisted position in that case too.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Past an edge the content follows the pointer ever less (elastic) or not at all (clamped).
     Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
